The block landscape accepts highlight, half highlight, shadow and item visibility requests by region list. All but shadow can also be sent by box, by point, for one region or for the whole map. The request test samples a few of these forms and reads only some regions afterwards, so a request that hits a neighbour or does nothing can pass. Check each form, setting and toggling, against every region of a row and against the other flags. Cover places beside the row, and maps that are unfinished or closed. No existing check may be weakened.

The request test in `BlockLandscapeRequests` sends one request at a time and then asks about individual regions. After `HighlightRegions(some, 1)` it reads regions 0, 1 and 2 of a row of four and leaves region 3 unread. After `HalfHighlightBox(Box(15, 0, 10, 5), 1)` it reads regions 1, 2 and 3 and leaves region 0 unread. A request that reaches one block too many can therefore pass, depending on which side the extra block lies.

The shadow part is weaker still. The test calls `ShadowRegions(some, 1)`, then `ToggleShadowRegions(some)`, and only then expects `IsShadowed(0)` to be 0. A fresh region is unshadowed anyway, so if both calls did nothing at all, the expectation would still hold. Nothing is read between the two calls, so neither of them is shown to work.

The item part has a similar limit, because only block 0 receives an item. `SetItemVisible(withHole, 1, 0, 0)` names region 0, and the form without a list, `ToggleItemVisible(1, 0)`, is meant for the whole landscape, yet both are judged by block 0 alone. A toggle that stopped after the first block would look correct.

Behind these single reads lies the wider gap. `BlockLandscape` declares list, box, point, single region and whole map forms for highlight and half highlight, each as a setter and a toggle. Item visibility has the same five forms through overloads, and shadow has the list form only. That makes sixteen pairs of setter and toggle. They look alike, so a copied line that calls the half highlight action from a highlight function is an easy slip, and the sampled calls would probably not notice it.

The first thing I want is a way to read a flag for the whole row at once. `Row` gets a `Read` that returns one value per region in region order, and a `ReadAll` that returns all four flags. I compare complete vectors of values rather than lists of the regions that are on, because the present checks demand exactly 1 and exactly 0, and a vector of values keeps that strictness. With it, the existing checks become whole-row checks and each value they demand today is still demanded.

Concretely, the highlight list check expects 1, 0, 1, 0, which includes the three old values and adds region 3. The half highlight box check expects 0, 1, 1, 0. After `ToggleHighlightPoint(Point(35, 5))` the highlight row is 1, 0, 1, 1, so the earlier highlights are also shown to survive. The shadow row is read as 1, 0, 1, 0 between the two shadow calls and as four zeros after the toggle. Two calls that do nothing now fail at the first of those reads.

For the items, every block gets one through `GiveItems`. Hiding by the list of -1 and 0 must then give 0, 1, 1, 1, and the toggle without a list must give 1, 0, 0, 0. Block 0 still ends hidden and then visible, as the old lines ask, while the other three blocks show that the first request left them alone and the second one found them.

For the sixteen pairs I prefer a table of `Request` entries over sixteen hand-written sequences. Each entry holds a name, the flag it concerns, a setter, a toggle and the regions it reaches. The functions have different names and argument types, so small lambdas adapt them to one shape. Member function pointers would suit the highlight names, but the item overloads take extra layer and item arguments and would need adapters anyway.

Each entry runs on a fresh row that starts once with every flag off and once with every flag on. `Put` writes this start straight to the blocks. Using a request to prepare the row would let a broken request hide its own fault, and shadow has no whole-map form to prepare it with. Both starts are needed: from all off, a setter called with 0 that clears too many regions shows nothing, while from all on the wrongly cleared regions stand out.

Take the half highlight box from the all-on start. Setting it on leaves 1, 1, 1, 1, setting it off gives 1, 0, 0, 1, the first toggle restores 1, 1, 1, 1 and the second returns to 1, 0, 0, 1. From all off, the same box gives 0, 1, 1, 0 when set. It is then set a second time, which separates a setter from a toggle under the wrong name. After each step all four flags are compared, so a half highlight request that also touches highlight or shadow fails.

Places beside the row need their own check, since the table only sends misses through the list, with -1, 99 and -7. A box starting at column 45, the point at column 40 and the region numbers -1, 4 and 99 must leave all flags alone. I send toggles only, because a toggle shows on any block it reaches whatever its flag was. The box lies clear of the row instead of sharing its edge, so the check does not depend on how a block treats a shared edge.

The unfinished map matters for the same reason as the forms. The header states that no highlight, shadow or visibility request changes anything while the map is incomplete, so I run the whole table against a row built with `complete` false. The four flags are read after each call and once more after `EndLandscape`, in case a query on an unfinished map answers 0 by itself or a request is kept for later. This relies on `CreateBlock` storing its block at once, which is what `StoreBlock` and the table invariant suggest.

After `Close` there are no blocks, so `Read` would return an empty vector and prove little. There I send every toggle and setter and then ask `IsHighlighted`, `IsHalfHighlighted` and `IsShadowed` for region 1, which the header says answer 0 when the region has no block. The item flag has no such query on the landscape, so for items this part shows only that the requests are harmless and that the block count stays 0.

All of this stays within the test code and uses public functions of `BlockLandscape` and `PhysicalBlock`. The art bitmap is a plain one-pixel picture, since only the visibility flag is read and nothing is drawn. If a request form breaks later, the trace names the entry and the start state, and the two vectors show which region and which flag went wrong.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,13 @@
     for (Item<Box>* i = list.Head(); i; i = i->next) out.push_back(i->value);
     return out;
 }
+
+// The flags a request can change on a block; Item is the visibility of item 0 in layer 1.
+enum class Look { Highlight, HalfHighlight, Shadow, Item };
+const Look kLooks[] = {Look::Highlight, Look::HalfHighlight, Look::Shadow, Look::Item};
+
+// One value for each region of a row, in region order.
+using Flags = std::vector<int>;
 
 // A block landscape of count blocks of 10 x 10 in one row, block i at (10 i, 0).
 struct Row {
@@ -44,8 +52,80 @@
         }
         if (complete) land.EndLandscape();
     }
+    // Puts the item that Look::Item stands for into each block; it starts visible.
+    void GiveItems(Bitmap& art) {
+        for (int i = 0; i < land.GetBlockCount(); ++i) land.GetBlock(i)->SetItem(1, 0, &art, Point());
+    }
+    // Sets a flag on every block itself, past the requests under test.
+    void Put(Look look, bool on) {
+        for (int i = 0; i < land.GetBlockCount(); ++i) {
+            PhysicalBlock& b = *land.GetBlock(i);
+            switch (look) {
+            case Look::Highlight: b.SetHighlight(on); break;
+            case Look::HalfHighlight: b.SetHalfHighlight(on); break;
+            case Look::Shadow: b.SetShadow(on); break;
+            case Look::Item: b.SetVisible(1, 0, on); break;
+            }
+        }
+    }
+    Flags Read(Look look) {
+        Flags out;
+        for (int i = 0; i < land.GetBlockCount(); ++i) {
+            const short region = static_cast<short>(i);
+            switch (look) {
+            case Look::Highlight: out.push_back(land.IsHighlighted(region)); break;
+            case Look::HalfHighlight: out.push_back(land.IsHalfHighlighted(region)); break;
+            case Look::Shadow: out.push_back(land.IsShadowed(region)); break;
+            case Look::Item: out.push_back(land.GetBlock(i)->IsVisible(1, 0)); break;
+            }
+        }
+        return out;
+    }
+    // All four flags, in the order of Look.
+    std::vector<Flags> ReadAll() {
+        std::vector<Flags> out;
+        for (Look look : kLooks) out.push_back(Read(look));
+        return out;
+    }
     BlockLandscape land;
 };
+
+// One form of request for one flag, as a setter and as a toggle.
+struct Request {
+    const char* name;
+    Look look;
+    std::function<void(BlockLandscape&, bool)> set;
+    std::function<void(BlockLandscape&)> toggle;
+    Flags reached;  // 1 for each region of a row of four that the request names
+};
+
+// Every form of every flag, aimed at a row of four. Shadow has the list form only.
+std::vector<Request> Requests() {
+    using L = BlockLandscape;
+    List<short> some;
+    some << 0 << -1 << 2 << 99 << -7;
+    const Box box(15, 0, 10, 5);
+    const Point point(35, 5);
+    const Flags byList{1, 0, 1, 0}, byBox{0, 1, 1, 0}, byPoint{0, 0, 0, 1}, byRegion{0, 1, 0, 0}, all{1, 1, 1, 1};
+    return {
+        {"highlight, list", Look::Highlight, [=](L& l, bool on) { l.HighlightRegions(some, on); }, [=](L& l) { l.ToggleHighlightRegions(some); }, byList},
+        {"highlight, box", Look::Highlight, [=](L& l, bool on) { l.HighlightBox(box, on); }, [=](L& l) { l.ToggleHighlightBox(box); }, byBox},
+        {"highlight, point", Look::Highlight, [=](L& l, bool on) { l.HighlightPoint(point, on); }, [=](L& l) { l.ToggleHighlightPoint(point); }, byPoint},
+        {"highlight, region", Look::Highlight, [](L& l, bool on) { l.HighlightRegion(1, on); }, [](L& l) { l.ToggleHighlightRegion(1); }, byRegion},
+        {"highlight, all", Look::Highlight, [](L& l, bool on) { l.HighlightAll(on); }, [](L& l) { l.ToggleHighlightAll(); }, all},
+        {"half highlight, list", Look::HalfHighlight, [=](L& l, bool on) { l.HalfHighlightRegions(some, on); }, [=](L& l) { l.ToggleHalfHighlightRegions(some); }, byList},
+        {"half highlight, box", Look::HalfHighlight, [=](L& l, bool on) { l.HalfHighlightBox(box, on); }, [=](L& l) { l.ToggleHalfHighlightBox(box); }, byBox},
+        {"half highlight, point", Look::HalfHighlight, [=](L& l, bool on) { l.HalfHighlightPoint(point, on); }, [=](L& l) { l.ToggleHalfHighlightPoint(point); }, byPoint},
+        {"half highlight, region", Look::HalfHighlight, [](L& l, bool on) { l.HalfHighlightRegion(1, on); }, [](L& l) { l.ToggleHalfHighlightRegion(1); }, byRegion},
+        {"half highlight, all", Look::HalfHighlight, [](L& l, bool on) { l.HalfHighlightAll(on); }, [](L& l) { l.ToggleHalfHighlightAll(); }, all},
+        {"shadow, list", Look::Shadow, [=](L& l, bool on) { l.ShadowRegions(some, on); }, [=](L& l) { l.ToggleShadowRegions(some); }, byList},
+        {"item, list", Look::Item, [=](L& l, bool on) { l.SetItemVisible(some, 1, 0, on); }, [=](L& l) { l.ToggleItemVisible(some, 1, 0); }, byList},
+        {"item, box", Look::Item, [=](L& l, bool on) { l.SetItemVisible(box, 1, 0, on); }, [=](L& l) { l.ToggleItemVisible(box, 1, 0); }, byBox},
+        {"item, point", Look::Item, [=](L& l, bool on) { l.SetItemVisible(point, 1, 0, on); }, [=](L& l) { l.ToggleItemVisible(point, 1, 0); }, byPoint},
+        {"item, region", Look::Item, [](L& l, bool on) { l.SetItemVisible(1, 1, 0, on); }, [](L& l) { l.ToggleItemVisible(1, 1, 0); }, byRegion},
+        {"item, all", Look::Item, [](L& l, bool on) { l.SetItemVisible(1, 0, on); }, [](L& l) { l.ToggleItemVisible(1, 0); }, all},
+    };
+}
 
 // Boxes are half-open here: one ending at column 10 and one starting there share no pixel, so they
 // stay two entries. A box that does overlap is replaced by the bounding box of the pair.
@@ -220,28 +300,25 @@
     List<short> some;
     some << 0 << -1 << 2 << 99 << -7;
     row.land.HighlightRegions(some, 1);
-    EXPECT_EQ(row.land.IsHighlighted(0), 1);
-    EXPECT_EQ(row.land.IsHighlighted(1), 0);
-    EXPECT_EQ(row.land.IsHighlighted(2), 1);
+    EXPECT_EQ(row.Read(Look::Highlight), (Flags{1, 0, 1, 0}));
 
     row.land.ShadowRegions(some, 1);
+    EXPECT_EQ(row.Read(Look::Shadow), (Flags{1, 0, 1, 0}));
     // Toggling the same list undoes the shadow just set, which also leaves region 2 unshadowed for
     // the mode checked below.
     row.land.ToggleShadowRegions(some);
-    EXPECT_EQ(row.land.IsShadowed(0), 0);
+    EXPECT_EQ(row.Read(Look::Shadow), (Flags{0, 0, 0, 0}));
 
     // The box covers columns 15 to 24, so touching part of a block is enough to select it; block 3
     // starts at column 30.
     row.land.HalfHighlightBox(Box(15, 0, 10, 5), 1);  // blocks 1 and 2
-    EXPECT_EQ(row.land.IsHalfHighlighted(1), 1);
-    EXPECT_EQ(row.land.IsHalfHighlighted(2), 1);
-    EXPECT_EQ(row.land.IsHalfHighlighted(3), 0);
+    EXPECT_EQ(row.Read(Look::HalfHighlight), (Flags{0, 1, 1, 0}));
     // Region 2 is still highlighted from the list above, and with the half highlight added its
     // mode becomes 6.
     EXPECT_EQ(row.land.GetDrawMode(2), 6u);
 
     row.land.ToggleHighlightPoint(Point(35, 5));
-    EXPECT_EQ(row.land.IsHighlighted(3), 1);
+    EXPECT_EQ(row.Read(Look::Highlight), (Flags{1, 0, 1, 1}));
     // The row ends at column 39: the point at 40 belongs to no region and gives -1, while (39, 9)
     // is the last pixel of block 3.
     EXPECT_EQ(row.land.PointToRegion(Point(40, 5)), -1);
@@ -249,18 +326,104 @@
 
     // The item family lists -1 as it is; it finds no block.
     Bitmap art(Dim(1, 1), Bitmap::Plain);
-    row.land.GetBlock(0)->SetItem(1, 0, &art, Point());
+    row.GiveItems(art);
     List<short> withHole;
     withHole << -1 << 0;
     row.land.SetItemVisible(withHole, 1, 0, 0);
-    EXPECT_EQ(row.land.GetBlock(0)->IsVisible(1, 0), 0);
+    EXPECT_EQ(row.Read(Look::Item), (Flags{0, 1, 1, 1}));
     // This form takes no region list; the item hidden just before in block 0 becomes visible
-    // again.
+    // again, and those of the other blocks are hidden.
     row.land.ToggleItemVisible(1, 0);
-    EXPECT_EQ(row.land.GetBlock(0)->IsVisible(1, 0), 1);
+    EXPECT_EQ(row.Read(Look::Item), (Flags{1, 0, 0, 0}));
     // A region's location is the centre of its block: 20 + 5 and 0 + 5.
     EXPECT_EQ(row.land.GetRegionLocation(2), Point3D(25, 5, 0));
     EXPECT_EQ(row.land.GetBlockCopy(9), nullptr);
+}
+
+// From a row with every flag off, a request that reaches too far shows when it sets; from a row
+// with every flag on, it shows when it clears. The flags the request is not about must stay.
+TEST(BlockLandscapeRequests, EachFormChangesOneFlagOnTheRegionsItNames) {
+    Bitmap art(Dim(1, 1), Bitmap::Plain);
+    for (const Request& r : Requests()) {
+        SCOPED_TRACE(r.name);
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(start ? "from all on" : "from all off");
+            Row row(4);
+            row.GiveItems(art);
+            for (Look look : kLooks) row.Put(look, start);
+            ASSERT_EQ(row.ReadAll(), std::vector<Flags>(4, Flags(4, start)));
+            // The start with the named regions of the request's own flag at value.
+            auto with = [&](int value) {
+                std::vector<Flags> flags(4, Flags(4, start));
+                for (std::size_t i = 0; i < 4; ++i)
+                    if (r.reached[i]) flags[static_cast<std::size_t>(r.look)][i] = value;
+                return flags;
+            };
+            // Set twice: a toggle in the setter's place would undo the first.
+            for (bool on : {true, true, false}) {
+                r.set(row.land, on);
+                EXPECT_EQ(row.ReadAll(), with(on)) << "set to " << on;
+            }
+            for (bool on : {true, false}) {
+                r.toggle(row.land);
+                EXPECT_EQ(row.ReadAll(), with(on)) << "toggled to " << on;
+            }
+        }
+    }
+}
+
+// Only toggles are sent: a toggle shows on any block it reaches, whatever the flag was.
+TEST(BlockLandscapeRequests, TogglesBesideTheRowReachNoBlock) {
+    Bitmap art(Dim(1, 1), Bitmap::Plain);
+    Row row(4);
+    row.GiveItems(art);
+    const std::vector<Flags> before = row.ReadAll();
+    const Box box(45, 0, 10, 10);
+    row.land.ToggleHighlightBox(box);
+    row.land.ToggleHalfHighlightBox(box);
+    row.land.ToggleItemVisible(box, 1, 0);
+    EXPECT_EQ(row.ReadAll(), before) << "box";
+    const Point point(40, 5);  // the first column past block 3
+    row.land.ToggleHighlightPoint(point);
+    row.land.ToggleHalfHighlightPoint(point);
+    row.land.ToggleItemVisible(point, 1, 0);
+    EXPECT_EQ(row.ReadAll(), before) << "point";
+    for (int number : {-1, 4, 99}) {
+        const short region = static_cast<short>(number);
+        row.land.ToggleHighlightRegion(region);
+        row.land.ToggleHalfHighlightRegion(region);
+        row.land.ToggleItemVisible(region, 1, 0);
+        EXPECT_EQ(row.ReadAll(), before) << "region " << number;
+    }
+}
+
+TEST(BlockLandscapeRequests, NoFormChangesAnUnfinishedOrClosedMap) {
+    Bitmap art(Dim(1, 1), Bitmap::Plain);
+    Row row(4, false);
+    row.GiveItems(art);
+    // As the blocks were made: no display flag set, the item visible.
+    const std::vector<Flags> made = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}};
+    for (const Request& r : Requests()) {
+        SCOPED_TRACE(r.name);
+        r.toggle(row.land);
+        EXPECT_EQ(row.ReadAll(), made);
+        for (bool on : {true, false}) {
+            r.set(row.land, on);
+            EXPECT_EQ(row.ReadAll(), made);
+        }
+    }
+    // Completing the map must not bring a dropped request back.
+    row.land.EndLandscape();
+    EXPECT_EQ(row.ReadAll(), made);
+    row.land.Close();
+    for (const Request& r : Requests()) {
+        r.toggle(row.land);
+        r.set(row.land, true);
+    }
+    EXPECT_EQ(row.land.GetBlockCount(), 0);
+    EXPECT_EQ(row.land.IsHighlighted(1), 0);
+    EXPECT_EQ(row.land.IsHalfHighlighted(1), 0);
+    EXPECT_EQ(row.land.IsShadowed(1), 0);
 }
 
 TEST(BlockLandscapeBackground, StaysFixedToLandscapeCoordinates) {
